The benchmark inputs exist only in memory, so when a number looks odd there is no way to open the page, search response or URL list behind it, or to feed the same bytes to another tool. Setting the environment variable SAMPLE_PAGES_DUMP_DIR to a directory should leave a copy of each generated input there, named after the generator and its arguments. The copies must match the generated bytes, with card URLs written one per line. A failed write should be reported on stderr without stopping the run. With the variable unset or empty, the benchmarks must behave as they do today.

Every generator here builds its result in memory and returns it straight away. CardPageBody, SearchResponseBody, HostileListingPage and HostileCardPage finish a `std::string` and return it as a `QByteArray`, HostileSearchResponse returns its `QByteArray` directly, and CardUrls returns a vector of `QString`. Nothing reaches the disk, so the only ways to see what a benchmark has parsed are a debugger or a throwaway program that calls the same function.

That is awkward because the inputs are the interesting part of these benchmarks. The hostile builders are deliberately malformed or extreme, and the card page mixes markup, JSON-LD and script. If a timing or a peak memory figure looks wrong, the first question is what the input looks like. The second is how another parser treats the same bytes, and both questions need a file.

The inputs are deterministic, which makes copies especially useful. The same arguments give the same bytes, so a name built from the generator and its arguments identifies the content completely. A later run of the same code with the same arguments can simply overwrite the copy. I therefore need no counters or timestamps in the names, and two directories written by two builds can be compared file by file.

The switch has to be something a person can set when starting an existing benchmark binary. An extra parameter on the generators would alter signatures that the benchmarks depend on, and each benchmark would then have to pass it through. An environment variable needs no cooperation from the callers and reaches all the benchmark programs in the same way. I call it `SAMPLE_PAGES_DUMP_DIR`, and its value is the target directory, so one setting answers both whether to write and where.

I treat an empty value like an unset one. Otherwise an empty value would make the path relative to the current directory, and files would appear wherever the benchmark happens to run. `DumpDirectory` holds this rule in one place and returns a null pointer in both cases, so the rest of the code tests a single condition.

Memory needs care. The benchmark behind `search_response_peak.cpp` calls HostileSearchResponse and, judging by its name, probably measures peak memory. A helper that took its own copy of the body would distort that figure. I therefore pass a `std::string_view` over the finished buffer and write from it directly. When the variable is unset, a call costs an environment lookup and the formatting of at most one short number, and no file is touched.

CardUrls is the exception, because its result is a vector rather than one buffer. Its text form has to be assembled first, so I do that only when a directory is set, and the joined string is gone before the function returns. One URL per line is the obvious format, since the slugs consist of Latin name parts, base 36 numbers and hyphens and so cannot contain a newline.

Names must keep different inputs apart. For the pages the requested size is enough. CardUrls also takes a seed, and its callers use the seeds 7, 3 and 5, so the seed goes into the name as well. For HostileSearchResponse the shape matters as much as the size, so a small `ShapeName` function maps each `SearchShape` value to a readable word. I prefer words to the numeric enum value, which would change meaning if someone reordered the enum.

As an example, take `CardUrls(1000, 7)`. Under the present lines it returns 1000 strings and leaves no trace. With the variable set to `out`, it returns the same 1000 strings and also writes `out/card-urls-1000-seed-7.txt` with 1000 lines. `CardUrls(1000, 3)` writes `out/card-urls-1000-seed-3.txt` beside it, so neither list replaces the other.

A second example is `HostileSearchResponse(SearchShape::Zeros, 4096)`. Today the finished body, ending in `],"nextPageToken":""}`, is only returned. With the variable set, the same body also lands in `hostile-search-zeros-4096.json`. The number in the name is the size asked for and not the size of the file, because outputs can run slightly over the target. I think the argument is the better key, since it is what someone reads in the benchmark's parameters.

The copies have to match byte for byte, so the stream is opened in binary mode and no platform translates the newlines. The dump call comes after the last piece is appended and before the return, so the closing markup or trailer is included. Nothing is appended to the buffer after that call.

Failure should not end a benchmark run, because the input in memory is still good and the measurement is still valid. A file that cannot be opened, or a write that fails part way, produces one message on stderr, and the generator carries on. I choose stderr because benchmark results commonly go to stdout and may be read by a script. If the write fails after the file has been opened, I remove the truncated file so that nobody mistakes it for the real input. I do not remove anything when the open itself fails, since whatever sits at that path is not ours.

The target directory is created when it is missing, including its parents. I ignore the error code from that step, because a directory that really could not be created makes the open fail right afterwards, and that is reported with the full path. One cost remains: if a benchmark framework calls a generator several times with the same arguments, the file is rewritten each time. Remembering the names already written would need shared state and a lock, which is too much for a debugging aid.

A test should set the variable to a temporary directory, call each generator once, and compare every file with the returned bytes, joining the URLs with newlines for CardUrls. It should check that two shapes of equal size give two files, and likewise two seeds of equal count. It should also call a generator with the variable unset and with it empty, and expect no files. Finally, it should point the variable at a path that is a regular file and expect the usual return value despite the message on stderr.

@@ -5,14 +5,24 @@
  * using helpers that grow the output until it reaches a byte target. The hostile builders repeat
  * one fragment until the target is met, then close the structure around it. Each loop stops only
  * after the piece that crosses the target, so outputs run slightly over the size asked for.
+ *
+ * To look at the inputs, or to feed them to another tool, set SAMPLE_PAGES_DUMP_DIR to a directory
+ * before starting a benchmark. Each generator then also writes its result there, in a file named
+ * after the generator and its arguments, for example card-page-1048576.html. The number is the size
+ * or count asked for, not the size of the file. Without the variable nothing is written.
  */
 #include "sample_pages.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -108,6 +118,78 @@
         AppendSentence(out, rng, 20 + static_cast<int>(rng.Below(40)));
         out += "</p>\n</div>\n";
     }
+}
+
+// The environment variable that names the directory for copies of the generated inputs.
+constexpr const char* kDumpDirVariable = "SAMPLE_PAGES_DUMP_DIR";
+
+// Returns the directory for the copies, or nullptr when none are wanted. An empty value counts as
+// unset, so that no files appear in the current directory by accident.
+const char* DumpDirectory() {
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return nullptr;
+    return directory;
+}
+
+// Writes `body` to `name` inside `directory`, replacing an older copy. A failure is reported on
+// stderr and otherwise ignored: the input in memory is still good, so the benchmark can go on.
+void WriteDump(const char* directory, const std::string& name, std::string_view body) {
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // The result is not checked here: without the directory, opening the file fails just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+
+    // Binary mode keeps the newlines as they are, so the file holds exactly the generated bytes.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kDumpDirVariable, path.string().c_str());
+        return;
+    }
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closing flushes the rest, so errors such as a full disk are known only after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kDumpDirVariable, path.string().c_str());
+        // A truncated copy could be mistaken for the real input.
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Saves a copy of a finished input if copies are wanted. The pieces are joined into the file name
+// and must include every argument that the content depends on. The body is only viewed, never
+// copied, so that benchmarks of memory use do not see a second large buffer.
+template <typename... Pieces> void DumpInput(std::string_view body, const Pieces&... pieces) {
+    const char* directory = DumpDirectory();
+    if (directory == nullptr)
+        return;
+    std::string name;
+    Append(name, pieces...);
+    WriteDump(directory, name, body);
+}
+
+// The part of a file name that tells the search shapes apart.
+const char* ShapeName(SearchShape shape) {
+    switch (shape) {
+    case SearchShape::EmptyObjects:
+        return "empty-objects";
+    case SearchShape::Zeros:
+        return "zeros";
+    case SearchShape::DistinctSlugs:
+        return "distinct-slugs";
+    case SearchShape::DeepSlug:
+        return "deep-slug";
+    case SearchShape::ReversedSlug:
+        return "reversed-slug";
+    case SearchShape::DeepArraySlug:
+        return "deep-array-slug";
+    case SearchShape::WideSlug:
+        return "wide-slug";
+    case SearchShape::RepeatedSlug:
+        return "repeated-slug";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknown";
 }
 
 } // namespace
@@ -173,6 +255,7 @@
     if (out.size() < bytes)
         AppendScript(out, rng, bytes - out.size());
     out += "</script>\n</body>\n</html>\n";
+    DumpInput(out, "card-page-", Num(bytes), ".html");
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -197,6 +280,7 @@
     }
     // A fixed trailer holding the paging fields.
     out += "],\"pageSize\":25,\"totalCount\":1000,\"nextPageToken\":\"pt_2ea15f14ee72955c\"}";
+    DumpInput(out, "search-response-", Num(static_cast<std::size_t>(resources)), ".json");
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -217,6 +301,14 @@
             slug[0] = slug[0].toUpper();
         urls.push_back(prefix + slug);
     }
+    // The URLs are not one buffer, so their text form, one URL per line, is built only when it is
+    // wanted.
+    if (DumpDirectory() != nullptr) {
+        std::string lines;
+        for (const QString& url : urls)
+            Append(lines, url.toStdString(), "\n");
+        DumpInput(lines, "card-urls-", Num(count), "-seed-", Num(seed), ".txt");
+    }
     return urls;
 }
 
@@ -232,6 +324,7 @@
         Append(out, "{\"@type\": \"LocalBusiness\", \"name\": \"Мастер ", Num(i), "\"},\n");
     // The final "{}" follows the last ",\n", so the array ends without a trailing comma.
     out += "{}]\n</script>\n</body>\n</html>\n";
+    DumpInput(out, "hostile-listing-", Num(bytes), ".html");
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -245,6 +338,7 @@
         Append(out, "{\"@type\": \"Offer\", \"price\": \"", Num(1000 + i % 9000), "\"\n");
     // "}]}" closes one offer object, the offer array and the outer object.
     out += "}]}\n</script>\n</body>\n</html>\n";
+    DumpInput(out, "hostile-card-", Num(bytes), ".html");
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -324,5 +418,8 @@
     }
     // An empty nextPageToken ends the response.
     out += "],\"nextPageToken\":\"\"}";
+    // The shape is part of the name, since every shape can be asked for at the same size.
+    DumpInput(std::string_view(out.constData(), size()), "hostile-search-", ShapeName(shape), "-",
+              Num(bytes), ".json");
     return out;
 }
